The page worker tests read the engine's counters and the PageCount in Provider.dat a fixed 20 ms after the delivery line appears in the log. That line does not prove the worker's other results are in. On a loaded machine a correct engine can therefore fail these checks. The tests for delivered pages, failed pages, methods without a sender and encoder replies should wait, within a bound, for the counts they expect before checking exact values. They must still notice an error counted twice, and a count that does not arrive should be reported with its case.

The four tests that check counters share one pattern. They wait for a log line, call `loop.pumpFor(20ms)`, and then compare the counters with exact values. Two of them also compare the page count stored in Provider.dat. The log wait is sound, because it polls with a limit of 10 seconds. The step after it is only a guess about how long the rest of the worker's bookkeeping takes.

The guess is weak because these results reach the test by different routes. In this engine, log lines and counter changes are posted to the event loop from any thread, and the loop's thread applies them. Provider.dat can be updated on the worker's own thread. Seeing "[SNPP Delivery" in the log therefore says nothing firm about the counter posts or the file write. Some of them probably come after the line, and a descheduled worker can delay them by more than 20 ms.

Take the delivered page as an example, and suppose that the worker is held up for 60 ms between posting its log line and updating Provider.dat. With the present lines, the 20 ms pump ends first, the file still holds a PageCount of 0, and the check against 1 fails although the engine did nothing wrong. With the new lines, the test keeps pumping while the stored count is 0. It goes on once the count is 1, pumps 20 ms more and passes.

Raising 20 ms to a larger fixed pause would be the smallest change, but it only moves the threshold and slows every table case. Waiting until `workerCount()` is zero also looks attractive, but I would first have to check that an idle worker leaves that count, and counter posts could still be pending in the loop at that moment. Waiting for the expected results themselves needs no such assumption. `LogWatch` already offers `waitUntil`, which turns the loop through the fixture's pump, so the polling needs no new machinery.

I put this into a fixture helper, `settle`, which takes the name of the case and a condition on the counters. It waits up to 10 seconds, the same bound as `waitLine`, and uses `EXPECT_TRUE` so that a missing count is reported under the case's name. The expectation is not fatal, so the exact checks after it still run and show which value is wrong. In the encoder test it also lets the loop body reach its `Disconnect` call.

The conditions are lower bounds, written with `>=`, while the existing `EXPECT_EQ` checks keep their exact expected values. The wait answers whether the results have arrived, and the checks answer whether they are right. An equality in the wait would handle an overshoot badly: if a counter went from 0 to 2 within one pump, the test would sit out the whole 10 seconds before failing.

The 20 ms pump stays, now after the wait instead of in place of it. The failed-page test has the remark "once, not twice" on its `ErrorCount` check, and stopping at the first increment would weaken that. If the engine counted the error twice, the condition would hold at 1, the extra pump would give the second post time to land, and `EXPECT_EQ` would see 2 against 1. The counters expected to stay at 0 depend on the same pump, since no wait can prove that something will not happen. They are as well covered as before, but not better.

Polling the page count means reading Provider.dat while the worker may be writing it. `getInt32` copies from a computed offset without looking at the size of the string, so a short read would run past its end. The small reader `storedPages` therefore returns -1 when the file does not hold the header and one whole record. That value can never satisfy the wait, and in the failed-page check it shows up as an ordinary mismatch. The update probably happens in place, so I expect the guard to matter rarely, but a polling loop should not depend on that.

Each test waits only for what it already checks. The delivered page waits for `SNPPCount`, `TransactionCount` and the stored page count. The failed page waits for `ErrorCount` and the stored count. A method without a sender waits for `ErrorCount` alone. The encoder cases take their bounds from the table, so "ACK" waits for one Brevicor count and one transaction, while "error 03" and "port closed" wait for one error. A bound of 0 holds from the start and costs nothing.

No expected value, log text or engine setting changes, so an engine that passes today passes with the new waits too. On a quiet machine the results are probably there by the first poll, and the added time is a few milliseconds per case. What the tests should go on pinning down is the exact count per page, and those assertions remain the last word in every case.

@@ -85,6 +85,26 @@
     Lines logTexts() { return log.lines(); }
     // Pumps until a line starting with `prefix` is in the log; that line.
     std::string waitLine(const std::string& prefix) { return log.waitLine(prefix, 10s); }
+
+    // PageCount of record 0 as Provider.dat holds it now; -1 when the file is
+    // too short for the record (it is polled while the worker may write it).
+    std::int32_t storedPages() {
+        std::string file = test::readFile(dir / "Provider.dat");
+        if (file.size() < kHeader + kProviderSize) return -1;
+        return getInt32(file, 0, 146);
+    }
+
+    // A delivery line in the log does not say that the worker's other results
+    // are in: counter changes are posted to the loop on their own, and
+    // Provider.dat is written apart from both. Pumps until `arrived` holds (the
+    // expected counts as lower bounds), then a moment longer, so that a count
+    // made twice is in as well when the exact values are checked.
+    void settle(const std::string& name, const std::function<bool(const Counters&)>& arrived) {
+        EXPECT_TRUE(log.waitUntil([&] { return arrived(engine->counters()); }, 10s))
+            << name << ": the expected counts did not arrive";
+        loop.pumpFor(20ms);
+    }
+
     // The worker's lines: everything after the intake's.
     Lines workerLines() {
         Lines out;
@@ -110,7 +130,9 @@
               "[SNPP Delivery OK] Message Sent Successfully ID:  - 5551234 PIN:5551234 Msg: Hello there");
     ASSERT_TRUE(peer.waitClosed(1, 2s));
     EXPECT_EQ(peer.lines(1), (Lines{"Page 5551234", "Mess Hello there", "Send", "QUIT"}));
-    loop.pumpFor(20ms);
+    settle("delivered", [&](const Counters& now) {
+        return now.SNPPCount >= 1 && now.TransactionCount >= 1 && storedPages() >= 1;
+    });
     EXPECT_EQ(engine->counters().SNPPCount, 1);
     EXPECT_EQ(engine->counters().TransactionCount, 1);
     EXPECT_EQ(engine->counters().ErrorCount, 0);
@@ -133,11 +155,13 @@
         EXPECT_EQ(waitLine("[SNPP Delivery"),
                   "[SNPP Delivery Fail] 554 Error, failed ID:  - 5551234 PIN:5551234 Provider: Carrier Msg: hi")
             << secondary;
-        loop.pumpFor(20ms);
+        settle("secondary \"" + secondary + "\"", [&](const Counters& now) {
+            return now.ErrorCount >= 1 && storedPages() >= 1;
+        });
         EXPECT_EQ(engine->counters().ErrorCount, 1) << secondary;  // once, not twice
         EXPECT_EQ(engine->counters().SNPPCount, 0) << secondary;
         EXPECT_EQ(engine->queueLength(), 0u) << secondary;
-        EXPECT_EQ(getInt32(test::readFile(dir / "Provider.dat"), 0, 146), 1) << secondary;
+        EXPECT_EQ(storedPages(), 1) << secondary;
     }
 }
 
@@ -156,7 +180,9 @@
         page("5551234", "hi");
         waitLine(c.lines.back().substr(0, 20));
         EXPECT_EQ(workerLines(), c.lines) << int(c.type);
-        loop.pumpFor(20ms);
+        settle("delivery type " + std::to_string(int(c.type)), [](const Counters& now) {
+            return now.ErrorCount >= 1;
+        });
         EXPECT_EQ(engine->counters().ErrorCount, 1) << int(c.type);
         EXPECT_EQ(engine->counters().TransactionCount, 0) << int(c.type);
     }
@@ -200,7 +226,10 @@
         page("5551234", "hi", &raw);
         EXPECT_EQ(waitLine("[Brevicor Delivery"), c.line) << c.name;
         encoder.join();
-        loop.pumpFor(20ms);
+        settle(c.name, [&](const Counters& now) {
+            return now.BrevicorCount >= c.brevicor && now.TransactionCount >= c.transactions &&
+                   now.ErrorCount >= c.errors;
+        });
         EXPECT_EQ(engine->counters().BrevicorCount, c.brevicor) << c.name;
         EXPECT_EQ(engine->counters().TransactionCount, c.transactions) << c.name;
         EXPECT_EQ(engine->counters().ErrorCount, c.errors) << c.name;
